output_of deletes CNVRT_ACCELERATOR from the environment when it is done, whatever value the test process had before. If the tests are started with CNVRT_ACCELERATOR=none, the first call to output_of discards that choice for the rest of the process. The recording that run_scan sets up has a similar flaw: if an exception leaves yylex, the observer stays attached and the result pointer still refers to the caller's object, which may be gone. Both should be put back however the scan ends, so that one test cannot disturb the next. Results of scans that finish normally must stay the same.

Two pieces of process-wide state are changed for the length of one scan here, and neither is put back properly. The first is the environment variable CNVRT_ACCELERATOR, which output_of sets or removes. The second is the pair result and yy_observer, which run_scan points at the caller's scan_result and at observe. Both are cleaned up by plain statements placed after the call to yylex.

In output_of the cleanup is wrong even when everything goes well. With plain true it calls setenv with "none", and otherwise it calls unsetenv. After yylex it calls unsetenv in both cases. That is only right if the variable was absent to begin with, and the function never looks at what was there. It also means that an exception from start or yylex skips the final unsetenv, so a plain scan that fails leaves "none" behind for later scans until the next call to output_of.

Take a test process started with CNVRT_ACCELERATOR=none and a call to output_of with plain false. At present the variable is removed before the scan and is still absent after it, so the "none" is lost. Later scans that make no choice of their own, such as those of output_through, which takes no plain argument, then probably run with the accelerator although the person who started the tests asked for the plain engine. With the change, the variable is absent during the scan, as output_of needs, and reads "none" again once the function has returned.

In run_scan the ordinary path is fine: yy_observer and result are set to nullptr after the flush. The exceptional path is not. If an exception passes out of yylex, for example a std::bad_alloc while observe copies a token, both assignments are skipped. The parameter r is a reference to an object of the caller, and that object is destroyed as the stack unwinds, so result is left dangling. The comment in run_scan names exactly this danger, yet the code only guards against it on a normal return.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process does continue in that state. yy_reset may well detach the observer, since it is meant to restore the state at program start, but that still has to be checked, and it can know nothing of result in any case. feed_source records whenever result is not null, so a following output_of could write through the dangling pointer even with the observer gone. One failed test would then turn into memory corruption in another.

Both problems have the same cause, namely that the restoring is tied to reaching a certain statement. The natural cure in C++ is to tie it to the lifetime of a local object. I give each piece of state its own small class in the unnamed namespace: recording for result and yy_observer, and accelerator_setting for the environment variable. Their copy operations are deleted, because a copy would restore the state twice.

The alternative is a try block with a rethrow in each function. That would need the cleanup written twice, once for each way out, and such pairs drift apart easily. Resetting result and yy_observer at the top of start would be another option, but it leaves the stale pointer in place between tests and does nothing for the environment. A single general guard taking a callable would also work, but two named classes say more clearly what is being protected.

For recording I keep the present order. The constructor sets result before yy_observer, so the observer is never attached without a place to record into, and the destructor detaches the observer before clearing result. output::flush still runs while the object is alive, as it does now before the two assignments. The destructor sets both to nullptr instead of restoring earlier values, because scans run one after another and no outer recording exists to return to.

For accelerator_setting the old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has been called. I hold it in a std::optional so that a variable that is absent and one that is set to an empty string remain different cases: the first is removed again and the second is set again to empty. If the copy itself throws, the environment has not been touched yet, so there is nothing to undo.

In output_of the object is created after output_file and before start, so the setting holds from the reset until the end of the scan, as before. It now also stays in force while contents reads the file back, because the object lives until the function returns. That should be harmless, since the setting is read when a scan starts and contents probably starts none. Adding an inner block just to end the object's life earlier would indent most of the function for no gain.

For callers the signatures and the results of a normal scan do not change. When the variable is absent at the start, output_of leaves it absent, exactly as it does today. The one visible difference is for a process that has the variable set: it now survives the call. The opening comment should count the setting among the things shared by the whole process, and the comment on result should say that its lifetime is that of a recording.

A test for the environment would set CNVRT_ACCELERATOR to "none", call output_of once with plain true and once with plain false, and check after each call that the variable still reads "none". It would then repeat this with the variable absent and check that it stays absent. For the recording, a rule whose action throws would do: after scan has thrown, yy_observer should be null, and a following output_of should give its usual output. Such a test depends on exceptions passing cleanly through yylex, which I would confirm first.

@@ -2,8 +2,8 @@
  * Runs yylex in the test process with its input, output and observer replaced by functions that
  * record into a scan_result. A scan goes through start, which resets the scanner and binds rules
  * and output, then takes an input source and runs under run_scan, which attaches the observer for
- * that one call. The feed, the result pointer and the output file are shared by the whole process,
- * so scans must run one after another.
+ * that one call, however it ends. The feed, the result pointer, the output file and the
+ * CNVRT_ACCELERATOR setting are shared by the whole process, so scans must run one after another.
  */
 #include "harness.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
     std::size_t chunk = static_cast<std::size_t>(-1);
 };
 
-// Set only while run_scan is active; when it is null, observe and feed_source record nothing.
+// Set only while a recording lives, within run_scan; when it is null, observe and feed_source
+// record nothing.
 scan_result *result = nullptr;
 feed the_feed;
 
@@ -94,16 +96,28 @@
     return f;
 }
 
+// Records into `r` through the observer for as long as the object lives. The pointer refers to the
+// caller's object, so it is cleared on every way out, an exception included, lest a later scan
+// record into a result that is gone.
+class recording {
+  public:
+    explicit recording(scan_result &r) {
+        result = &r;
+        yy_observer = &observe;
+    }
+    ~recording() {
+        yy_observer = nullptr;
+        result = nullptr;
+    }
+    recording(const recording &) = delete;
+    recording &operator=(const recording &) = delete;
+};
+
 // Scans until yylex returns, into `r`.
 void run_scan(scan_result &r) {
-    // The pointer refers to the caller's object, so it is cleared before returning, lest a later
-    // scan record into a result that is gone.
-    result = &r;
-    yy_observer = &observe;
+    const recording attached(r);
     r.returned = yylex();
     output::flush();
-    yy_observer = nullptr;
-    result = nullptr;
 }
 
 void start(const scanner::rule_set &rules, FILE *sink) {
@@ -111,6 +125,33 @@
     yy_rules = &rules;
     yyout = sink ? sink : null_sink();
 }
+
+// Chooses the engine for as long as the object lives: CNVRT_ACCELERATOR is "none" for the plain
+// engine and absent for the accelerator. Afterwards the variable is again as it was found, so that
+// scans which make no choice keep following the one the tests were started with.
+class accelerator_setting {
+  public:
+    explicit accelerator_setting(bool plain) {
+        // Copied before the change, which may invalidate the string that getenv points to.
+        if (const char *value = std::getenv(name)) found = value;
+        if (plain)
+            setenv(name, "none", 1);
+        else
+            unsetenv(name);
+    }
+    ~accelerator_setting() {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    accelerator_setting(const accelerator_setting &) = delete;
+    accelerator_setting &operator=(const accelerator_setting &) = delete;
+
+  private:
+    static constexpr const char *name = "CNVRT_ACCELERATOR";
+    std::optional<std::string> found; // empty when the variable was absent
+};
 
 } // namespace
 
@@ -153,16 +194,12 @@
 std::string output_of(const scanner::rule_set &rules, std::string_view input, std::size_t chunk,
                       bool plain) {
     FILE *f = output_file();
-    // The scanner reads the setting when it starts a scan.
-    if (plain)
-        setenv("CNVRT_ACCELERATOR", "none", 1);
-    else
-        unsetenv("CNVRT_ACCELERATOR");
+    // The scanner reads the setting when it starts a scan, so it is made before start.
+    const accelerator_setting setting(plain);
     start(rules, f);
     yy_input = &feed_source;
     the_feed = feed{std::string(input), 0, chunk};
     yylex();
-    unsetenv("CNVRT_ACCELERATOR");
     return contents(f);
 }
 
